The Solar date tests lose information when a conversion fails. In the walk over every day, an error from GregorianToSolar skips the Solar-to-Gregorian check for that day, and its message appears as the "back" result. Both directions also share one limit of ten reported days, so early differences in one can crowd out the other. In the tables of known days, a CoreError ends the test before the remaining cases run. Each conversion should be judged and reported on its own, and a CoreError should count as an ordinary mismatch, so that one run shows what is broken.

The daily walk compares two conversions with ICU, but it treats them as one. Both calls sit in a single try block, with GregorianToSolar first and SolarToGregorian second. If the first one throws a CoreError, the second is never called for that day, even though its input is icuSolar, which comes from ICU and does not depend on the first result at all. A broken forward conversion therefore silently removes coverage of the reverse one.

The catch handler makes the report misleading as well. It always stores the message in back, whichever call threw. Take 2024/03/20, for which ICU gives 1403/01/01, and suppose that GregorianToSolar throws there. The present report line shows an empty text after "ours" and the error message after "back". A reader would naturally look into SolarToGregorian, which has not even run. The existing comment admits that an error from either conversion lands in back, so this is a choice made for brevity, but it points to the wrong function.

The third weakness is the shared counter. A day counts once if either direction differs, and only the first ten such days are written to report. Suppose that GregorianToSolar is wrong from 1900/01/01 to 1900/01/10, and SolarToGregorian is wrong only for the day 2025/03/20. The count then reaches eleven, and the eleventh day is not described. The failure shows ten lines about one direction and nothing that reveals the other problem.

The two tables of known days have a related flaw. Their loops call the conversion directly inside EXPECT_EQ. That macro is meant to let the loop go on after a mismatch, but a CoreError thrown while its argument is evaluated leaves the test body altogether. If the very first Gregorian case threw, neither the later cases such as 05/03/21 nor the whole Solar-to-Gregorian table would run. The streamed input text, which should name the failing case, would not be printed either.

I want one small helper to serve all of these places. TextOrError takes a callable that returns a QString, and gives back either its text or the CoreError message. With that, an exception becomes a value that the ordinary comparison rejects. I put the prefix "CoreError: " before the message, which makes the kind of failure obvious in the output and also guarantees that no message can equal an expected date text.

The helper catches CoreError and nothing wider. The header states that the conversions throw CoreError for invalid or out-of-range dates, so that is the failure a comparison can sensibly absorb. Any other exception type means something unforeseen, and it should still end the test as it does today. The present handler in the walk draws the same line, so I keep it.

For the walk I considered simply using two try blocks with two message variables. That would fix the skipped call and the wrong label, but the shared limit would remain unless I also doubled the counter and the report text. A small struct, DirectionTally, holds a count and a report for one direction, and its Check function compares one result and records a difference. The loop then needs only two Check calls, and neither of them depends on the outcome of the other.

With the new lines, the 2024/03/20 example reads differently. The Gregorian-to-Solar tally records "2024/03/20: expected 1403/01/01, got CoreError: " followed by the message. SolarToGregorian is still called with 1403/01/01, and if it returns 2024/03/20, its own tally stays at zero. In the example with eleven bad days, the forward tally holds ten differences and the reverse tally holds one, and all eleven are described.

Each report line now starts with the text that was given to the failing conversion. For the reverse direction this is the Solar text, because that is what someone needs in order to repeat the call. The expected value follows, and then the actual one. The limit of ten stays, but it applies to each direction separately, so the worst case is twenty lines of output, which is still easy to read.

In the tables, only the first argument of each EXPECT_EQ changes. The case 05/03/21 with keep set to false must still give 84/01/01, and the Solar text 04/01/01 must still give 25/03/21. When the conversion succeeds, the helper returns the same toStdString text that is compared today, so no expectation is weakened. A case that throws now fails with its input printed, and the loop moves on to the next one.

The comparison in the walk moves from QString to std::string, because the helper has to return either a conversion result or an exception message and what() already supplies narrow text. The date texts consist of digits and slashes, so converting them loses nothing. The extra cost is a few short strings for each day, over 73049 days, which should hardly matter beside the ICU calls. The lambdas capture by reference and are called immediately, so the loop variables they use are still alive.

What has to be pinned down is that both tallies end at zero, with one expectation for each direction. Since EXPECT_EQ does not stop the test, a failure in the first still lets the second print its report. The check on the number of days remains beside them, because a walk that visited too few days could otherwise pass with two empty tallies. The opening comment of the test also describes the first ten differing days as one common list, so it needs to say that the directions are judged separately.

@@ -2,7 +2,9 @@
  * Checks the date text routines and the Solar-Gregorian conversions on chosen days. It also covers
  * the reading rules for short years, invalid and out-of-range input, and leap years. One test
  * walks every day from 1900/01/01 to 2099/12/31 through ICU's Persian calendar. It requires both
- * conversion directions to agree on each day and reports the first ten that differ.
+ * conversion directions to agree on each day. Each direction is judged on its own, and the first
+ * ten days that differ are reported for each. A CoreError from a conversion that should succeed
+ * counts as a wrong result, so the checks after it still run.
  */
 #include "core/CoreError.h"
 #include "core/SolarDate.h"
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// The text that a conversion returns, or the message of the CoreError it throws. A failing
+// conversion thus becomes an ordinary mismatch and does not end the test. The prefix keeps a
+// message from ever being equal to a date text.
+template <typename Conversion>
+std::string TextOrError(Conversion convert) {
+    try {
+        return convert().toStdString();
+    } catch (const CoreError& e) {
+        return std::string("CoreError: ") + e.what();
+    }
+}
+
+// Counts the wrong results of one conversion direction and describes the first ten of them.
+struct DirectionTally {
+    int differences = 0;
+    std::string report;
+
+    void Check(const std::string& input, const std::string& expected, const std::string& actual) {
+        if (actual == expected) return;
+        if (++differences <= 10)
+            report += input + ": expected " + expected + ", got " + actual + "\n";
+    }
+};
 
 TEST(DateText, SplitAndJoin) {
     EXPECT_EQ(SplitDateText(u"1403/01/09"_qs), (DateParts{1403, 1, 9}));
@@ -56,7 +82,8 @@
         {"05/03/21", false, "84/01/01"},                                       // 1905
     };
     for (const auto& c : toSolar)
-        EXPECT_EQ(GregorianToSolar(QString::fromLatin1(c.gregorian), c.keep).toStdString(), c.solar) << c.gregorian;
+        EXPECT_EQ(TextOrError([&] { return GregorianToSolar(QString::fromLatin1(c.gregorian), c.keep); }), c.solar)
+            << c.gregorian;
 
     // Each case goes from the Solar text to the Gregorian text, the reverse of the table above.
     const Case toGregorian[] = {
@@ -70,7 +97,8 @@
         {"25/03/21", true, "04/01/01"},
     };
     for (const auto& c : toGregorian)
-        EXPECT_EQ(SolarToGregorian(QString::fromLatin1(c.solar)).toStdString(), c.gregorian) << c.solar;
+        EXPECT_EQ(TextOrError([&] { return SolarToGregorian(QString::fromLatin1(c.solar)); }), c.gregorian)
+            << c.solar;
 
     // Days just outside the range, 29 February of a common year, month 13 and a 31st in a 30-day
     // month must all throw.
@@ -94,8 +122,9 @@
         ucal_open(utc, -1, "en_US@calendar=persian", UCAL_TRADITIONAL, &status), &ucal_close);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 
-    std::string report;
-    int differences = 0;
+    // One tally for each direction, so that many differences in one cannot crowd out the other.
+    DirectionTally solarTally;
+    DirectionTally gregorianTally;
     int days = 0;
     for (QDate d(1900, 1, 1); d <= QDate(2099, 12, 31); d = d.addDays(1), ++days) {
         // ucal_clear zeroes the time fields, so the milliseconds are midnight UTC of that day. ICU
@@ -108,25 +137,19 @@
                                               ucal_get(persian.get(), UCAL_DATE, &status), true);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         const QString gregText = d.toString(u"yyyy/MM/dd"_qs);
-        QString ours, back;
-        // An error from either conversion lands in back, so it is reported as a difference instead
-        // of ending the test.
-        try {
-            ours = GregorianToSolar(gregText, true);
-            back = SolarToGregorian(icuSolar);
-        } catch (const CoreError& e) {
-            back = QString::fromStdString(e.what());
-        }
-        if (ours != icuSolar || back != gregText) {
-            if (++differences <= 10)
-                report += gregText.toStdString() + ": ICU " + icuSolar.toStdString() + ", ours " + ours.toStdString() +
-                          " / back " + back.toStdString() + "\n";
-        }
+        // The reverse conversion starts from ICU's date, not from our own result, so it is checked
+        // even on a day where the first conversion fails.
+        solarTally.Check(gregText.toStdString(), icuSolar.toStdString(),
+                         TextOrError([&] { return GregorianToSolar(gregText, true); }));
+        gregorianTally.Check(icuSolar.toStdString(), gregText.toStdString(),
+                             TextOrError([&] { return SolarToGregorian(icuSolar); }));
     }
     // 200 years of 365 days plus the 49 leap days from 1904 to 2096 make 73049; 1900 is not a leap
     // year.
     EXPECT_EQ(days, 73049);
-    EXPECT_EQ(differences, 0) << "first differing days:\n" << report;
+    EXPECT_EQ(solarTally.differences, 0) << "first differing days, Gregorian to Solar:\n" << solarTally.report;
+    EXPECT_EQ(gregorianTally.differences, 0) << "first differing days, Solar to Gregorian:\n"
+                                             << gregorianTally.report;
 }
 
 TEST(SolarDate, LeapYears) {
